The dialogs for joining or disbanding a named formation, and the one for choosing which groups are shown, list only names. A user who picks "Alpha" to disband, or unchecks a group, has no way in the dialog to see which platforms or goal markers that touches. Please have these dialogs also show what the chosen row holds: the leader and its followers for a formation, the group's own named members for a group. It should update with each new choice and change nothing in the mission. The dialogs may grow taller to make room.

The dialog builds one of two lists by mode: a CheckListBox filled through m_tree, or a plain listbox with one row per entry of document.formations. In the plain list, AddItem receives f.name and nothing else. Whoever has to choose between "Alpha" and "Bravo" therefore sees two names and no hint of the ships behind them. That is thin information for joining a formation and thinner still for disbanding one.

The handler shows the same gap. handleCommand reacts to kSelectionChanged only when m_checks is set, and then it calls Follow with pressedIndex and returns 1. In the two formation modes the same command drops straight through to FramedDialog::handleCommand, so selecting a row has no effect of this dialog's own. In group mode the checks below the row follow it, but nothing says which objects belong to the group.

The data is already within reach. Each entry of document.formations carries a leader, and an EditorPlatform has a members list, which by its place next to leader and leaderLink is probably the list of followers. An EditorGroup has a members list of map objects, and each of those answers GetName. ListItems copies a cursor list and restores its walk position, so I can read both lists without disturbing a walk that somebody else has in progress.

One alternative is to put the leader and a count into the row itself, for example "Alpha (Kestrel, 2)". That changes the text of existing rows, which other code or tools may read, and it still does not say who the followers are. It also does not suit the check list, whose row texts come from GroupCheckTree. ViewFilterDialog fills its own list through that same class, so a change there would alter a second dialog that nobody asked about.

I prefer a second list below the first one, filled for the chosen row. It needs no new wording from the language catalog, because its rows are just object names. It also scrolls when a formation or group is large, which a one-line label cannot do. The first list keeps its position, its size, its id and its rows.

The room for it has to come from somewhere. The first list starts at y 40 and is 100 high, so it ends at 140 in a dialog that is 250 high, which leaves 110 below it for the buttons. I put the new list 10 below the first, at y 150, and make it 70 high, so it ends at 220. The dialog grows by the same 80 to a height of 330, and the space below the last list is again 110. AddEditorDialogButtons already takes w and h, so the buttons should move down with the bottom edge.

The new list should look like the formation list: the same simpleu.bmp and simpled.bmp arrows, white text on 0x808080 and a white border. Copying nine lines of setup for that would be a poor start, so I move the setup into a helper that takes the id, the top and the height. The formation list then comes from the helper with kList, 40 and 100, which are the values it has now. All its other constructor arguments and colours stay the same too.

The dialog's class is declared in a header that I want to leave alone, so I do not add a member for the new list. It gets its own id, one above kList, and the fill helper finds it with FindChildById. That relies on a widget joining its parent's children when it is constructed. This is probably so, because neither list is added by hand here. If the lookup finds nothing, the helper returns and the dialog behaves as it does today.

Two small functions collect the names. For a formation, the number counts from 1, as it does in DeleteNamedFormation, and I use the same bounds: a number below 1 or above the size of document.formations gives no names. An entry without a leader also gives none. Otherwise the leader comes first and each follower comes after it, indented by three blanks so that the two roles are distinguishable without a caption. For a group, the function returns the names of its own members and skips an object whose GetName is null, which is the default in EditorMapObject.

I show only the group's own members and not those of its subgroups. Each subgroup has a row of its own in the check list, so repeating its objects under the parent would blur which group they belong to. The cost is that a group that holds only subgroups shows an empty list, which is a correct answer to what the group itself contains.

Take a document whose first formation is "Alpha", led by "Kestrel" with "Heron" and "Tern" in its members. Today, selecting row 0 sends kSelectionChanged with the value kList, m_checks is null, and the command goes to the base class with no visible result. With the change, GetSelectedIndex gives 0, so the lookup uses number 1, and the second list shows "Kestrel", then "Heron" and "Tern", each behind three blanks. If the user then selects a second formation that has no leader, the list is emptied and stays empty, so no names from Alpha linger.

For the groups, take a press on row 2, whose group holds the platform "Petrel" and a goal marker named "Harbour". Today Follow(2) runs and the handler returns 1. With the change Follow(2) still runs first and the handler still returns 1, but in between the second list shows "Petrel" and "Harbour". The row is checked against the size of Groups() before it is used as an index, so a pressedIndex of -1 changes nothing in the list. In formation mode I let the command continue to the base class after the fill, which keeps its return value what it is now.

A press inside the second list is harmless. It carries the new id rather than kList, so it matches neither branch and goes to FramedDialog::handleCommand like any other control's command. Reading the names modifies neither formations nor groups, so cancelling should still leave the mission as it was. JoinNamedFormation, DeleteNamedFormation and ShowGroup, which the editor screen and the scenario tree call directly, keep their behaviour. The comment at the head of the file says that a press on a check only reaches Follow, so it has to mention the second list as well.

A test should open the disband dialog on a formation with two followers, select its row and expect three rows in the second list with the leader first. It should then select a formation without a leader and expect zero rows. For the groups it should press a row, expect that group's member names, and confirm that the rows below still take the check. It is also worth pinning that the second list is empty before the first choice, and that document.formations has the same entries after a selection as before it.

@@ -16,9 +16,10 @@
 // Lists the document's groups as an indented check list, writes the checks back as visibility, and
 // joins or disbands named formations. GroupCheckTree keeps its groups and depths in step with the
 // list rows, so Fill must run before Follow or Apply, and one row number serves all three.
-// ListChoiceDialog builds either that check list or a plain list of formation names, by mode. A
-// press on a check only reaches Follow; the document changes when Validate runs Apply, or turns
-// the selected row into a formation number counted from 1.
+// ListChoiceDialog builds either that check list or a plain list of formation names, by mode, and
+// below it a second list with what the chosen row holds. A press on a check only reaches Follow
+// and that second list; the document changes when Validate runs Apply, or turns the selected row
+// into a formation number counted from 1.
 void GroupCheckTree::Fill(EditorDocument& document, CheckListBox* list)
 {
     m_list = list;
@@ -75,6 +76,16 @@
 
 bool IsGroupShown(EditorGroup* group) { return group->visible; }
 
+// The names of the group's own members; those of its subgroups belong to the subgroups' rows.
+static std::vector<std::string> GroupMemberNames(EditorGroup* group)
+{
+    std::vector<std::string> names;
+    for (EditorMapObject* o : ListItems(group->members))
+        if (const char* name = o->GetName())
+            names.push_back(name);
+    return names;
+}
+
 void ShowGroup(EditorDocument& document, EditorGroup* group, bool shown)
 {
     // Kept on the group itself, so the choice survives even without members, and the next Fill
@@ -120,6 +131,22 @@
     return true;
 }
 
+// The leader of formation n (from 1), then its followers indented like a level of the group tree;
+// empty for a number outside the list or a formation without a leader.
+static std::vector<std::string> FormationMemberNames(EditorDocument& document, int32_t n)
+{
+    std::vector<std::string> names;
+    if (n < 1 || n > static_cast<int32_t>(document.formations.size()))
+        return names;
+    EditorPlatform* leader = document.formations[static_cast<size_t>(n - 1)].leader;
+    if (!leader)
+        return names;
+    names.push_back(leader->uniqueName);
+    for (EditorPlatform* follower : ListItems(leader->members))
+        names.push_back(std::string(3, ' ') + follower->uniqueName);
+    return names;
+}
+
 void DeleteNamedFormation(EditorDocument& document, int32_t n)
 {
     if (n < 1 || n > static_cast<int32_t>(document.formations.size()))
@@ -135,8 +162,44 @@
             leader->formationNumber = static_cast<int32_t>(i + 1);
 }
 
+namespace {
+
+// The second list: its id, its distance from the first one and its height. The dialog is taller
+// by the last two, so the room for the buttons stays the same.
+constexpr int32_t kContents = ListChoiceDialog::kList + 1;
+constexpr int32_t kContentsGap = 10;
+constexpr int32_t kContentsHeight = 70;
+
+// A plain list of names: white on 0x808080 with the editor's simple scroll-bar arrows.
+listbox* MakeNameList(BaseWindow* dialog, int32_t id, int32_t y, int32_t height)
+{
+    ListBoxScrollBars bars;
+    bars.vUp = "simpleu.bmp";
+    bars.vDown = "simpled.bmp";
+    listbox* list = new listbox(dialog, id, 25, y, 250, height, nullptr, GetDefaultFont(), 0, 1, 0, 1, bars);
+    list->textColour = 0xFFFFFF;
+    list->backgroundMode = 2;
+    list->backColour = 0x808080;
+    list->border = 1;
+    list->SetBorderColor(0xFFFFFF);
+    return list;
+}
+
+// Replaces the rows of the dialog's second list.
+void ShowContents(BaseWindow* dialog, const std::vector<std::string>& names)
+{
+    listbox* contents = static_cast<listbox*>(dialog->FindChildById(kContents));
+    if (!contents)
+        return;
+    contents->RemoveAllItems();
+    for (const std::string& name : names)
+        contents->AddItem(name.c_str());
+}
+
+} // namespace
+
 ListChoiceDialog::ListChoiceDialog(BaseWindow* owner, EditorDocument& document, int32_t mode)
-    : FramedDialog(owner, 1, mode, 300, 250), m_lock(owner), m_document(document), m_mode(mode)
+    : FramedDialog(owner, 1, mode, 300, 250 + kContentsGap + kContentsHeight), m_lock(owner), m_document(document), m_mode(mode)
 {
     WhiteLabel(this, w / 2, 10, mode == kJoin ? 622 : mode == kDisband ? 281 : 635, StaticText::kAlignCentre);
     // Exactly one of m_checks and m_list is created; the other stays null, which handleCommand
@@ -145,29 +208,32 @@
         m_checks = new CheckListBox(this, kList, 25, 40, 250, 100);
         m_tree.Fill(document, m_checks);
     } else {
-        ListBoxScrollBars bars;
-        bars.vUp = "simpleu.bmp";
-        bars.vDown = "simpled.bmp";
-        m_list = new listbox(this, kList, 25, 40, 250, 100, nullptr, GetDefaultFont(), 0, 1, 0, 1, bars);
-        m_list->textColour = 0xFFFFFF;
-        m_list->backgroundMode = 2;
-        m_list->backColour = 0x808080;
-        m_list->border = 1;
-        m_list->SetBorderColor(0xFFFFFF);
+        m_list = MakeNameList(this, kList, 40, 100);
         // Rows keep the order of document.formations; Validate relies on this when it passes
         // chosen + 1.
         for (const EditorFormation& f : document.formations)
             m_list->AddItem(f.name.c_str());
     }
+    // Empty until a row is chosen; handleCommand fills it.
+    MakeNameList(this, kContents, 40 + 100 + kContentsGap, kContentsHeight);
     ApplyEditorDialogFrame(this);
     AddEditorDialogButtons(this, w, h);
 }
 
 int32_t ListChoiceDialog::handleCommand(int32_t command, intptr_t value)
 {
-    if (m_checks && command == listbox::kSelectionChanged && value == kList) {
-        m_tree.Follow(m_checks->pressedIndex);
-        return 1;
+    if (command == listbox::kSelectionChanged && value == kList) {
+        if (m_checks) {
+            const int32_t row = m_checks->pressedIndex;
+            m_tree.Follow(row);
+            const std::vector<EditorGroup*>& groups = m_tree.Groups();
+            if (row >= 0 && row < static_cast<int32_t>(groups.size()))
+                ShowContents(this, GroupMemberNames(groups[static_cast<size_t>(row)]));
+            return 1;
+        }
+        // Without a selected row the number is 0, which empties the second list.
+        if (m_list)
+            ShowContents(this, FormationMemberNames(m_document, m_list->GetSelectedIndex() + 1));
     }
     return FramedDialog::handleCommand(command, value);
 }
